Without a usable keyring, the tests check only what turning on the vault and turning on sync answer. Nothing pins what the Secret Service layer itself answers when an item is to be updated or removed. If such a failure read as "no such item", a caller would believe nothing is stored. Cover both operations, in both keyring sessions, including that they answer soon.

Both sessions, the one whose keyring never answers and the one with no keyring service on the bus, run `vault_and_sync_answer_soon_saying_what_to_do`, which works through the host's commands. A command answers with a sentence for the user, so the status that the keyring layer returned is not what gets checked. `platform::Keychain` promises more than a sentence. A missing service has a status of its own and a message, and it is never reported as "no such item". For `update` and `remove`, the status -25300 means that there is no item, so a wrong status there is a wrong statement about the user's data.

I call `update` and `remove` directly on the object from `make_secret_service_keychain`. Another host command would be the obvious alternative, but it probably meets a failing keyring call before it gets to an update or a removal, and it would still turn the status into text. `UnavailableKeychain` is no substitute either, because it returns a fixed error and never touches the real layer. I leave out `copy` and `add`: turning on the vault and turning on sync probably reach them already, and each extra call may cost a full keyring time-out when the service never answers.

On the result of a call, the new checks claim only what the interface promises. The call must fail, its status must be neither `kStatusItemNotFound` nor `kStatusDuplicateItem`, and its message must not be empty. I do not require `kStatusNotAvailable`, since a keyring that starts but never takes its name may be classed as another failure of the service. I also do not require the sentence about starting the desktop's keyring, because I would have to check which layer writes it for these two calls.

Take a `remove` that comes back with -25300 and some text. The present tests never look at that result, so they say nothing. With the new checks, the comparison against `kStatusItemNotFound` fails and names `remove`. A `remove` that comes back with -25291 and a message passes every check, provided it returns before `kAnswerWithin` has passed. An `update` that fails with -36 and an empty message passes the two status checks and fails the one on the message.

The time is measured around each call with `steady_clock` and compared with `kAnswerWithin`, the limit the file has already. The comparison happens after the call returns, so a call that comes back late is reported, while one that never returns has to be ended by whatever runs the test. Both new tests keep the same environment flags and skip without them, which matters here because `remove` must not run against a user's own keyring. They sit in the existing suites `KeyringNeverAnswers` and `KeyringNotOnBus`, so the ctest entries probably pick them up by suite name, which is worth checking. The comment at the top of the file also has to mention the direct calls, since it speaks of the host's commands.

@@ -4,10 +4,13 @@
 // leaves nothing half done. Run only by the ctest entries KeyringNeverAnswers (the bus starts a
 // keyring that never takes its name) and KeyringNotOnBus (no keyring service on the bus at all);
 // anywhere else these tests skip, so they never touch a user's own keyring.
+// Updating and removing an item are also asked of that layer directly, for the status they give.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/keychain.h"
@@ -85,4 +88,40 @@
   vault_and_sync_answer_soon_saying_what_to_do();
 }
 
+// "No such item" tells a caller that nothing is stored; a keyring that cannot be asked must not
+// say so.
+void update_and_remove_fail_soon_with_a_status_of_their_own() {
+  auto keychain = platform::make_secret_service_keychain();
+  const std::uint8_t data[] = {1, 2, 3};
+
+  struct Case {
+    const char* name;
+    std::function<platform::KeychainResult<void>()> run;
+  };
+  const Case cases[] = {
+      {"update", [&] { return keychain->update("keyring-test", "nobody", data); }},
+      {"remove", [&] { return keychain->remove("keyring-test", "nobody"); }},
+  };
+  for (const auto& c : cases) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto result = c.run();
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(took < kAnswerWithin) << c.name << " took longer than " << kAnswerWithin.count() << " s";
+    ASSERT_FALSE(result.has_value()) << c.name;
+    EXPECT_NE(result.error().status, platform::kStatusItemNotFound) << c.name << ": " << result.error().text();
+    EXPECT_NE(result.error().status, platform::kStatusDuplicateItem) << c.name << ": " << result.error().text();
+    EXPECT_FALSE(result.error().message.empty()) << c.name << ": " << result.error().text();
+  }
+}
+
+TEST(KeyringNeverAnswers, UpdateAndRemoveFailSoonWithAStatusOfTheirOwn) {
+  if (!flag_set("MORVIK_KEYRING_NEVER_ANSWERS")) GTEST_SKIP() << "needs a session whose keyring never answers";
+  update_and_remove_fail_soon_with_a_status_of_their_own();
+}
+
+TEST(KeyringNotOnBus, UpdateAndRemoveFailSoonWithAStatusOfTheirOwn) {
+  if (!flag_set("MORVIK_KEYRING_NOT_ON_BUS")) GTEST_SKIP() << "needs a session bus without a keyring service";
+  update_and_remove_fail_soon_with_a_status_of_their_own();
+}
+
 }  // namespace
